When the about view has no title or no summary text, it still keeps room for the missing label: at least the gap above it, and whatever height the empty label reports. The column then shows stray blank space and the reported height is too large. A missing text should take up no room, in the reported height and in the layout alike. Views with both texts should look as they do now.

The height in sizeThatFits is a fixed sum of the margin, the picture, 8 points, the title, 4 points, the summary and the margin. layoutSubviews walks down the same column with the same 8 and 4. Neither function asks whether a label has any text, so an empty title or summary still contributes its gap. The label's own height is also taken as sizeThatFits reports it. For an empty string that is probably one line of the font rather than zero, although that depends on the text layout and I don't want to rely on it either way.

The first step is therefore to let titleHeight and summaryHeight return 0 when the label's text() is empty, without measuring. Both the reported size and the layout go through these two helpers, so they agree on the heights at once. The gaps then have to follow the heights. The title's gap disappears with the title. The summary's gap disappears with the summary, but it also depends on what sits above it: 4 points separate it from a title, while a summary directly under the picture should get the 8 points that the picture normally has below it.

I could write those conditions inline in both functions, but the file already warns that a gap changed in one place must be changed in the other, and conditional gaps make such a mismatch easier to introduce. Two small file-local functions that take the measured heights keep the rule in one place and need nothing from the header. Hiding the empty label would not help, because the sums do not look at visibility. I also leave the picture's 64 points alone: the picture is described as fixed-size, and a name that finds no image is a separate question.

Take a width of 320, a title measuring 22 points and an empty summary. Today the height is 108 + 22 = 130 plus whatever the empty summary reports; afterwards it is 16 + 64 + 8 + 22 + 16 = 126. With an empty title and a summary of 34 points, the summary starts at y = 92 or lower today, and the height is at least 142. Afterwards it starts at y = 88 and the height is 138. With both texts empty, which is also the state before setupWithTitle is called, the result is 96 instead of at least 108. When both labels have a positive height, the sum is the same as before, so the network table's headers keep their size as long as their strings are not empty.

A test should pin down those three empty cases. In each, it should compare sizeThatFits with the bottom of the last non-empty part plus kMargin after layout, so that the two functions cannot disagree. It should also check that an empty label's frame has zero height, and that a view with both texts still has the 8 and 4 point gaps. The comments that give the fixed total and the title's position need to say that they assume text is present.

@@ -1,8 +1,9 @@
 /*
  * Stacks a fixed-size picture, a title and a wrapping summary in one centred column.
  * setupWithTitle fills the three parts and asks for a new layout. sizeThatFits and layoutSubviews
- * measure the labels through the same two helpers and add up the same gaps, so the reported height
- * matches what is laid out; a gap changed in one needs the same change in the other.
+ * measure the labels and take the gaps above them through the same helpers, so the reported height
+ * matches what is laid out; a part added to one needs the same addition in the other. A label
+ * without text takes neither a height nor a gap.
  */
 #include "tools/connections/MPiPhoneAboutView.h"
 
@@ -45,20 +46,45 @@
 
 double MPiPhoneAboutView::titleHeight(double width) const
 {
+    if (m_titleLabel->text().empty())
+        return 0;
     return std::max(0.0, m_titleLabel->sizeThatFits(Size { width, 0 }).height);
 }
 
 double MPiPhoneAboutView::summaryHeight(double width) const
 {
+    if (m_summaryLabel->text().empty())
+        return 0;
     return std::max(0.0, m_summaryLabel->sizeThatFits(Size { width, 0 }).height);
 }
 
-// The fixed parts come to 16 + 64 + 8 + 4 + 16 = 108 points, and the two labels add to that. For a
-// width of 320 the labels are measured at 320 - 32 = 288. The width itself is returned as given.
+namespace {
+
+// The gaps above the labels, from the labels' heights. A label of no height has no gap.
+double gapAboveTitle(double title)
+{
+    return title > 0 ? 8 : 0;
+}
+
+// Without a title the summary follows the picture, at the distance the title would have.
+double gapAboveSummary(double title, double summary)
+{
+    if (summary <= 0)
+        return 0;
+    return title > 0 ? 4 : 8;
+}
+
+} // namespace
+
+// With both texts the fixed parts come to 16 + 64 + 8 + 4 + 16 = 108 points, and the two labels add
+// to that; with neither, 96 points remain. For a width of 320 the labels are measured at
+// 320 - 32 = 288. The width itself is returned as given.
 Size MPiPhoneAboutView::sizeThatFits(Size size) const
 {
     const double width = std::max(0.0, size.width - 2 * kMargin);
-    const double height = kMargin + kImageSize + 8 + titleHeight(width) + 4 + summaryHeight(width) + kMargin;
+    const double title = titleHeight(width);
+    const double summary = summaryHeight(width);
+    const double height = kMargin + kImageSize + gapAboveTitle(title) + title + gapAboveSummary(title, summary) + summary + kMargin;
     return Size { size.width, height };
 }
 
@@ -68,11 +94,12 @@
     const double width = bounds().size.width;
     const double textWidth = std::max(0.0, width - 2 * kMargin);
     double y = kMargin;
-    // At a width of 320 the picture starts at x = 128 and the title below it at y = 88.
+    // At a width of 320 the picture starts at x = 128 and the first label with text at y = 88.
     m_connectionImage->setFrame(Rect { (width - kImageSize) / 2, y, kImageSize, kImageSize });
-    y += kImageSize + 8;
     const double title = titleHeight(textWidth);
+    const double summary = summaryHeight(textWidth);
+    y += kImageSize + gapAboveTitle(title);
     m_titleLabel->setFrame(Rect { kMargin, y, textWidth, title });
-    y += title + 4;
-    m_summaryLabel->setFrame(Rect { kMargin, y, textWidth, summaryHeight(textWidth) });
+    y += title + gapAboveSummary(title, summary);
+    m_summaryLabel->setFrame(Rect { kMargin, y, textWidth, summary });
 }
